The graphics number fuzz target tries exactly one text per input, the input itself. Numbers near either end of the signed 64-bit range are therefore tested only when the fuzzer happens to produce some nineteen suitable digits, although that is where acceptance turns into refusal. Nor does an accepted number get tried in its other spellings, with the decimal point elsewhere and the exponent making up for it. Each non-empty input should also exercise numbers around both ends of the range, and each well-formed input should be checked in several equivalent spellings. The existing checks on the input text must stay.

At present `LLVMFuzzerTestOneInput` calls `parseGraphicsNumber` once, on the text that the bytes spell. It reads the same text with `readForm`, expects a refusal if the form is wrong, and otherwise compares the result with `integerPart`. That comparison is sound, but what it covers depends entirely on which texts the fuzzer invents.

The weak spot is the end of the 64-bit range. For a positive number the first refused magnitude is 9223372036854775808, and for a negative one it is 9223372036854775809. To test that boundary, an input has to contain about nineteen particular digits, or an exponent that leads to the same place. Coverage feedback probably helps little here, because a parser is likely to take the same branches for most long digit strings. An off-by-one at either end could survive a long run.

The second gap is in spelling. The header of the parser allows digits before the point, after it or on both sides, with an optional exponent. One value therefore has many texts, and a parser that handles the point and the exponent separately can get one of them right and another wrong. Today each spelling has to be discovered independently. Yet once `readForm` has produced the digits and `pointAt`, the other spellings follow mechanically: for any position of the point, the exponent is `pointAt` minus that position.

I considered a seed corpus or a dictionary with the boundary numbers. That would live outside this target, and mutation would quickly destroy the long digit strings. I also considered turning the raw bytes into a structured number instead of text, but that would lose the tests of malformed text and change the meaning of any saved inputs. So I keep the text check as it is and derive further cases from the same bytes. The derivation is deterministic, so an input that libFuzzer keeps after an abort reproduces the failure.

The comparison moves into `checkRead`, which takes a text and the expected 64-bit value, or nothing when a refusal is expected. `checkSpellings` computes the expected value once from the form and then tries the point before the first digit, in the middle and after the last digit. It takes the value from the original form rather than reading each new text with `readForm`, so a mistake in reading a respelled text cannot cancel itself out. All the spellings carry an explicit sign, which also tests the optional plus.

For the input `12.5e1`, the present lines make a single call and expect 125. With the new lines the same input also tries `+.125e3`, `+1.25e2` and `+125.e0`, each of which must give 125. Its first and last bytes are both the character `1`, with the value 49. The positive boundary case is therefore 9223372036854775729 with the tenths digit 9, which must be accepted and, after truncation, cut to the low 32 bits as -79. The negative case has the magnitude 9223372036854775730 and must give 78.

`checkNearEnd` starts 128 below the first refused magnitude and adds the first input byte. Byte 127 gives the last accepted magnitude and byte 128 the first refused one, on both sides of zero. For positive numbers these are 9223372036854775807 and 9223372036854775808. The tenths digit comes from the last byte, and a nonzero one shows whether a fraction is rounded up past the end instead of being truncated. Since bytes from 128 upwards cannot begin a well-formed number, these cases run whether or not the text itself has the right form. Only an empty input skips them, because it has no byte to read.

The limit in `integerPart` and the boundary cases need the same number, so I put it in `firstRefused` and use it in both places. Sharing it could hide a wrong limit from the reference alone, but the parser is still compared with that reference, so a disagreement between the two remains visible. I also assert that `integerPart` accepts exactly the steps below 128, which pins the reference's own comparison at the boundary. The file uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The derived texts are ordinary members of the grammar that the header documents, so they ask nothing of the parser beyond its existing contract. The cost is up to nine additional parses per input, three for the respelled text and three for each end of the range, on texts about as long as the input or just over twenty characters. I consider that acceptable for a target this small. What the target should pin down is that moving the point never changes a value, and that acceptance ends at the same magnitude in every spelling tried.

@@ -2,6 +2,9 @@
 // and the value is the one it denotes, truncated toward zero, in 64 bits and then cut to
 // its low 32; refused means the form is wrong or the value lies beyond 64 bits. The
 // reference works in exact decimal with the exponent applied by moving the point.
+// A well-formed input is also tried with its point moved, and the bytes of any input that
+// is not empty pick two more numbers, one around each end of the 64-bit range.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +16,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The smallest magnitude past the signed 64-bit range on one side of zero.
+unsigned __int128 firstRefused(bool negative) {
+    return (static_cast<unsigned __int128>(1) << 63) + (negative ? 1 : 0);
 }
 
 struct Form {
@@ -52,8 +60,7 @@
 // The integer part of the form's value, or nothing past 64 bits.
 std::optional<std::int64_t> integerPart(const Form& f) {
     unsigned __int128 v = 0;
-    const unsigned __int128 limit =
-        (static_cast<unsigned __int128>(1) << 63) + (f.negative ? 1 : 0);
+    const unsigned __int128 limit = firstRefused(f.negative);
     for (long long k = 0; k < f.pointAt; ++k) {
         const int d = k < static_cast<long long>(f.digits.size())
                           ? f.digits[static_cast<std::size_t>(k)] - '0'
@@ -67,18 +74,53 @@
                       : static_cast<std::int64_t>(v);
 }
 
+void checkRead(std::string_view text, const std::optional<std::int64_t>& want) {
+    const std::optional<std::int32_t> got = tarvik::parseGraphicsNumber(text);
+    check(got.has_value() == want.has_value());
+    if (want) check(*got == static_cast<std::int32_t>(static_cast<std::uint32_t>(*want)));
+}
+
+// The form as text with the point after the first `at` digits; the exponent makes up for it.
+std::string spell(const Form& f, std::size_t at) {
+    std::string s = f.negative ? "-" : "+";
+    s.append(f.digits, 0, at);
+    s.push_back('.');
+    s.append(f.digits, at, std::string::npos);
+    s.push_back('e');
+    return s + std::to_string(f.pointAt - static_cast<long long>(at));
+}
+
+// Wherever the point stands, the value is the same.
+void checkSpellings(const Form& f) {
+    const std::optional<std::int64_t> want = integerPart(f);
+    for (const std::size_t at : {std::size_t{0}, f.digits.size() / 2, f.digits.size()})
+        checkRead(spell(f, at), want);
+}
+
+// A number around one end of the 64-bit range: steps below 128 stay inside it, the others
+// do not, and the tenths never carry a number across.
+void checkNearEnd(bool negative, std::uint8_t step, std::uint8_t tenths) {
+    const unsigned __int128 magnitude = firstRefused(negative) - 128 + step;
+    Form f;
+    f.ok = true;
+    f.negative = negative;
+    f.digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+    f.pointAt = static_cast<long long>(f.digits.size());
+    f.digits.push_back(static_cast<char>('0' + tenths % 10));
+    check(integerPart(f).has_value() == (step < 128));
+    checkSpellings(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tarvik::fuzz::text(data, size);
-    const std::optional<std::int32_t> got = tarvik::parseGraphicsNumber(text);
     const Form form = readForm(text);
-    if (!form.ok) {
-        check(!got);
-        return 0;
+    checkRead(text, form.ok ? integerPart(form) : std::nullopt);
+    if (form.ok) checkSpellings(form);
+    if (size > 0) {
+        checkNearEnd(false, data[0], data[size - 1]);
+        checkNearEnd(true, data[0], data[size - 1]);
     }
-    const std::optional<std::int64_t> want = integerPart(form);
-    check(got.has_value() == want.has_value());
-    if (want) check(*got == static_cast<std::int32_t>(static_cast<std::uint32_t>(*want)));
     return 0;
 }
